When the worker loses its broker connection while a batch is being checked, the broker delivers that batch again after the reconnect. The lines have no stored result yet, so the worker starts the same checks a second time beside the ones still running. Mail exchangers are asked twice about the same addresses, and pool threads are spent on answers that are already on their way. A batch whose open lines are all being checked by one running batch should not be started again. Its message should be acknowledged once those rows are stored.

The problem sits in how a delivered message and the work it causes are tied together. `InFlight` holds one `tag` and one `generation`, so a batch knows only the single delivery that started it. That is enough while the broker connection holds, but not when the connection breaks in the middle of a check.

After a reconnect, the broker hands out every unacknowledged message again. `Connect` deals with half of this: it drops batches in `held_` that came on the old connection, because they come again. Batches that are already running are kept, which is right, because their checks are still useful. Their messages come again too, however, and nothing relates the new arrival to the work in progress.

In `Take`, the only test for work already done is whether `open` is empty. `open` holds the lines the database has no result for, and a line that is still being checked has no result there. So a redelivered batch looks exactly like a fresh one, and `Take` opens a second pool queue for it with the same lines.

A concrete case shows it. Suppose a message with lines 40, 41 and 42 arrives with tag 7 on generation 1 and starts running. The connection drops, and the message comes back with tag 1 on generation 2 before any row is stored. Today `Unfinished` yields 40, 41 and 42 again, `todo` gets all three, and each address is checked twice at the same time. When the first run ends, `StoreFinished` saves its rows but finds generation 1 unequal to 2 and acknowledges nothing. Only the end of the second, redundant run acknowledges tag 1.

The stored data stays correct, because `SaveResults` leaves rows that already hold a result as they are. The cost lies elsewhere. Exchangers limit and block by client address, so asking one of them twice about the same mailboxes from the same machine invites the very answers a worker wants to avoid. The duplicates also take sessions that other batches could use.

The fix is to let one running batch own several deliveries. I replace the `tag` and `generation` pair with a list of small `Delivery` values, and I keep the sequence numbers being checked in `seqs`. When a message arrives whose open lines are all in a running batch of the same job, `Take` attaches its delivery to that batch and starts nothing. Once the rows are stored, `StoreFinished` acknowledges the deliveries that belong to the present connection.

I considered having `Connect` stop the running batches of the old connection so that the redelivered ones simply start over. That throws away work that is partly or nearly done, and it asks the exchangers again, which is what I want to avoid. Acknowledging the redelivered message at once would be worse, because the rows are not stored yet and a crash would then lose the batch. Joining keeps the rule that an acknowledgement follows the stored rows.

For the comparison I use the open lines rather than the full message. Another worker may have stored some lines in the meantime, so the second look at the database can return fewer lines than the first. If `open` is now 41 and 42 while the running batch checks 40, 41 and 42, the running batch still produces everything the message needs, and the new delivery can wait for it. The lines of the message that are not in `open` already have results, so acknowledging after the store is correct for the whole message.

`std::includes` fits this subset test, since both sides are ascending. `Take` already relies on that order when it runs `std::binary_search` over `open`, and `seqs` is simply the `open` list of the batch that was started. I keep `expected` as the count of lines in `todo` instead of deriving it from `seqs`, so the completion test does not change. The job id has to match as well, because sequence numbers are positions within one job.

If a message has open lines 42 and 43 while the running batch covers 40 to 42, the test fails and the message is started as its own batch, as it is now. A redelivery does not get into that position with the batch it started: its message holds the same lines as before, and results only accumulate, so its open lines can only shrink. Waiting on several running batches for one message would need dependency tracking that the reconnect case does not call for.

With the new lines, the example goes like this. The running batch holds one delivery, tag 7 on generation 1. The second arrival finds 40, 41 and 42 covered, so the void delivery is removed and tag 1 on generation 2 takes its place. When the three rows are saved, `Acknowledge` sends tag 1 and the batch leaves `running_`. Each address is checked once. If the connection breaks again before that, the third arrival replaces the second in the same way, so the list does not grow with each reconnect.

Two copies of one message on the same connection also work. Both deliveries carry the current generation, both stay in the list, and both tags are acknowledged after the store. If the running batch finishes before the message comes back, nothing in the list is current and nothing is acknowledged. The later arrival then finds `open` empty and is acknowledged at once, exactly as today. A cancelled or deleted job also takes that early path, because the join is tried only after the empty check.

The remaining places follow from the new shape of `InFlight`. The filter on `held_` now asks whether a batch has any delivery on the current connection, which for a held batch with its single delivery gives the same answer as before. `Run` records the arrival as the first delivery. Locking does not change: the deliveries and `seqs` are used only by the thread that runs the loop, while the pool's thread touches only `rows`, under `mu`. The comments on the old connection need new wording, since a running batch can now receive a valid tag after a reconnect.

A test should drive the worker against a broker whose connection is closed while a slow check is running, and count the requests an exchanger stand-in receives per address. It should see one check per line, the rows stored, and the queue empty afterwards. A second case should store one of the lines from elsewhere before the redelivery, to pin the subset rule. A third should let the batch finish while the broker is away and confirm that the redelivered message is acknowledged without a new check.

@@ -29,15 +29,33 @@
 
 void Say(const std::string& message) { std::fprintf(stderr, "ambrelle: %s\n", message.c_str()); }
 
-// One delivered batch on its way through the pool.
-struct InFlight {
+// One arrival of a batch's message from the broker.
+struct Delivery {
   uint64_t tag = 0;
   uint64_t generation = 0;  // of the broker connection it came on
+};
+
+// One batch on its way through the pool. Its message can arrive again while
+// it runs (the broker delivers it anew after a lost connection); the batch
+// then holds that delivery too instead of being checked twice. All but
+// `rows` belongs to the worker's loop.
+struct InFlight {
+  std::vector<Delivery> deliveries;  // acknowledged together, once the rows are stored
   std::string job;
   uint64_t queue = 0;       // pool queue; 0 until its lines went in
+  std::vector<long> seqs;   // the lines it checks, ascending
   size_t expected = 0;
   std::mutex mu;            // rows, filled on the pool's thread
   std::vector<service::StoredRow> rows;
+  // Whether one of its deliveries came on the connection `generation`.
+  bool DeliveredOn(uint64_t generation) const {
+    return std::any_of(deliveries.begin(), deliveries.end(),
+                       [&](const Delivery& d) { return d.generation == generation; });
+  }
+  // Whether it checks every line of `open` (ascending) of the job `id`.
+  bool Covers(const std::string& id, const std::vector<long>& open) const {
+    return job == id && std::includes(seqs.begin(), seqs.end(), open.begin(), open.end());
+  }
   bool Complete() {
     std::lock_guard<std::mutex> lock(mu);
     return rows.size() >= expected;
@@ -61,6 +79,12 @@
   // Takes a delivered message in; false when the database could not be
   // asked (the batch waits in held_).
   bool Take(const std::shared_ptr<InFlight>& batch, const Batch& lines);
+  // Hands the deliveries of `batch` to a running batch that already checks
+  // all of `open`, its lines without a result; false when there is none.
+  bool JoinRunning(const InFlight& batch, const std::string& job, const std::vector<long>& open);
+  // Acknowledges the deliveries that came on the present connection; the
+  // tags of older ones are void.
+  void Acknowledge(const InFlight& batch);
   void StoreFinished();
 
   WorkerOptions options_;
@@ -85,13 +109,34 @@
         std::to_string(options_.threads) + " threads, " + std::to_string(prefetch_) + " batches at a time)");
     was_connected_ = true;
     backoff_ = std::chrono::milliseconds(500);
-    // Batches of the old connection that were not started come again.
-    held_.remove_if([&](const auto& h) { return h.first->generation != link_.generation(); });
+    // Batches of the old connection come again. Those not started are
+    // dropped here; running ones go on and get their new delivery in Take.
+    held_.remove_if([&](const auto& h) { return !h.first->DeliveredOn(link_.generation()); });
     return;
   }
   Say(error + " (trying again)");
   next_connect_ = now + backoff_;
   backoff_ = std::min(backoff_ * 2, std::chrono::milliseconds(5000));
+}
+
+bool Worker::JoinRunning(const InFlight& batch, const std::string& job, const std::vector<long>& open) {
+  auto it = std::find_if(running_.begin(), running_.end(),
+                         [&](const std::shared_ptr<InFlight>& b) { return b->Covers(job, open); });
+  if (it == running_.end()) return false;
+  // Void deliveries go, so that the list does not grow with each lost
+  // connection.
+  std::vector<Delivery>& deliveries = (*it)->deliveries;
+  const uint64_t generation = link_.generation();
+  deliveries.erase(std::remove_if(deliveries.begin(), deliveries.end(),
+                                  [&](const Delivery& d) { return d.generation != generation; }),
+                   deliveries.end());
+  deliveries.insert(deliveries.end(), batch.deliveries.begin(), batch.deliveries.end());
+  return true;
+}
+
+void Worker::Acknowledge(const InFlight& batch) {
+  for (const Delivery& d : batch.deliveries)
+    if (d.generation == link_.generation()) link_.Ack(d.tag);
 }
 
 bool Worker::Take(const std::shared_ptr<InFlight>& batch, const Batch& lines) {
@@ -107,9 +152,12 @@
     if (!store_->Unfinished(lines.job, seqs, &open)) return false;
   }
   if (open.empty()) {  // cancelled, deleted, or checked before
-    if (batch->generation == link_.generation()) link_.Ack(batch->tag);
+    Acknowledge(*batch);
     return true;
   }
+  // Delivered again while its first delivery still runs: those rows serve
+  // for this one as well.
+  if (JoinRunning(*batch, lines.job, open)) return true;
   service::CheckOptions options;
   std::string error;
   service::ParseCheckOptions(nlohmann::json::parse(info.options, nullptr, false), service::CheckOptions(), &options,
@@ -118,6 +166,7 @@
   for (const service::PendingLine& l : lines.lines)
     if (std::binary_search(open.begin(), open.end(), l.seq)) todo.push_back(l);
   batch->job = lines.job;
+  batch->seqs = std::move(open);
   batch->expected = todo.size();
   InFlight* raw = batch.get();
   batch->queue = pool_.AddQueue(options, info.csv, false, [raw](long seq, const ResultRow& row) {
@@ -143,9 +192,9 @@
     }
     if (store_->SaveResults(b.job, rows) < 0) return;  // the database is away: again next round
     pool_.RemoveQueue(b.queue);
-    // From an older connection the tag is void; the broker delivers the
-    // batch again and it is found checked.
-    if (b.generation == link_.generation()) link_.Ack(b.tag);
+    // When the connection was lost and the batch has not come again yet,
+    // nothing is acknowledged here; it is found checked when it comes.
+    Acknowledge(b);
     it = running_.erase(it);
   }
 }
@@ -188,8 +237,7 @@
     }
     if (got != AmqpLink::Got::kMessage) continue;
     auto batch = std::make_shared<InFlight>();
-    batch->tag = tag;
-    batch->generation = link_.generation();
+    batch->deliveries.push_back(Delivery{tag, link_.generation()});
     Batch lines;
     if (!DecodeBatch(body, &lines)) {
       Say("dropped a message that is no batch");
